When the plugins page stops part way, `plugin_answers` deliberately returns whatever answers it gathered, but the tests cannot use them. They look up monitor names, resource ids and menu items that may be absent, and that ends the test, or even the whole binary, before the answers are compared. The first name missing from an expectation table also hides every row after it. A partial or refused set of answers should instead produce ordinary failures that name the missing calls and still compare the answers that did arrive. A complete report must be checked as strictly as today.

The comment in `plugin_answers` states the intent clearly: a failure in the page is recorded, and whatever answers it gathered before are still returned for the table to check. `EXPECT_FALSE` on the `failure` member is nonfatal for that reason. The tests that receive those answers do not keep the promise, because they use the answers as if the set were always complete.

The cause is the subscript on a constant JSON value. `results` is `const json`, and for a constant object nlohmann's `operator[]` requires the key to exist. With an absent key the library hits an assertion, or has undefined behaviour when assertions are compiled out. On a constant value of the wrong type, such as a string or a null, the same operator throws a `type_error`.

These lookups happen before any comparison. The monitor name, `red`, `png`, `icon_item` and `items` are all read while the expected table is still being prepared, and some rows subscript further while the table is built. The code that would explain which call is missing is therefore never reached in exactly the situation it was kept for.

Take a report whose results lack `menu.items`. Today the initialiser of `items` subscripts `results` with an absent key, so the process may abort, and then the remaining tests in the binary do not run either. With a safe lookup, `items` refers to a JSON null, the table is compared, `menu.items` itself is not in the table, and the later size check fails with 0 against 4 and prints `null`.

A second input is a refusal rather than an omission. If `window.available_monitors` is rejected, its `value` is a string, and `["value"][0]` on a constant string throws. The test then fails with a library exception about numeric subscripts instead of the refusal text. With the new lookup the monitor name becomes null, the table compares the refusal with the expected success, and the failure message dumps the refusal itself.

The simplest alternative would be to make `results` non-constant, because the mutable subscript creates a null for an absent key. I reject that, because it would write the missing name into the object before the table runs. `results.contains(name)` would then be true for a call the page never made, and the report would be misleading. The lookups have to leave the answers untouched.

Another option is a fatal check for all needed names ahead of the table. That avoids the crash, but it gives up the comparison of the answers that did arrive, which is the reason for returning them at all. I prefer small read-only lookups that yield null: `member` for an object, `element` for an array, and `answer` for the `value` of a named call. `member` can rely on `find`, which returns `end` for anything that is not an object, so a string or a null needs no separate branch.

The lookups return references, so `items` and `after` can stay references into `results`. The null they fall back on is a function-local static, which outlives every test. I take the keys as `const char*` because every key passed is a literal. That way no temporary string is bound in a call whose result is kept by reference, which some compilers would warn about.

A null must not turn a failure into a pass, so I check where each one ends up. A null monitor name appears in the expected monitor, but an empty list, a refusal or a monitor without a `name` member still differs from it. A null `rid` in the expected `menu.get` answer does not match an object that lacks the member, since JSON objects compare by their keys. A null `red` is caught separately by the `is_number_unsigned` check.

`expect_answers` has the same weakness in a milder form. Its `ASSERT_TRUE` returns from the function at the first absent name, so every later row goes unchecked, even where the answer is present and wrong. I collect the absent names and carry on, then fail once at the end with the whole list. A failure per name would also work, but a page that stops early would then print a long run of nearly identical messages around the wrong answers that matter.

The two numeric reads need their own handling, because `get<int>` on a null throws. For the height of the menu bar I use 0 when there is no number, which fails the existing requirement of more than 10. For the pointer's x I use -1, which fails the existing lower bound of 0. Both substitutes lie outside the accepted range, so the bounds themselves stay as they are.

The `ASSERT_EQ` on the four items and the one on the three remaining items are fatal only because the following lines index into the lists. Once those lines go through `element`, the reason disappears, so both can become `EXPECT_EQ`. A wrong count still fails the test, and the checks on the bar, the maximize request and the pointer still run. The comment that explains the fatal check has to change with it.

The scaling test reads the monitor name in the same way, so it needs the same lookup. Its environment sets a different scale and theme, and a fault there could plausibly stop the page at a different call, so leaving it alone would keep the same trap. A report without a `results` member also becomes null in `plugin_answers`, and the existing `ASSERT_FALSE(results.is_null())` then prints the app's stderr.

With a complete report every lookup yields the same value as the present subscript, so the expected table and the later comparisons do not change. What should be pinned down is already in these tests: the same names, texts, sizes and bounds. I add no test that breaks the page on purpose, because that would need a page made for the purpose, and the behaviour follows directly from the lookups. The only difference a reader of the test output sees is in failing runs, where missing names arrive together under "not called".

@@ -43,6 +43,24 @@
 // 7 does not exist" and so on.
 std::string gone(const json& rid) {
     return "resource " + rid.dump() + " does not exist (it was closed or never created)";
+}
+
+// The page may stop part way, or get an error where a list was due, and then its answers lack what
+// a test looks up in them. Subscripting a constant JSON value needs the key to be there, so these
+// lookups give a JSON null instead, and the check that uses the null fails with its own message.
+const json& member(const json& from, const char* key) {
+    static const json missing;
+    // `find` gives `end` for anything that is not an object, so a string or a null is safe here.
+    const auto found = from.find(key);
+    return found == from.end() ? missing : *found;
+}
+const json& element(const json& from, json::size_type index) {
+    static const json missing;
+    return from.is_array() && index < from.size() ? from[index] : missing;
+}
+// The value the named call was answered with: its result, or the error text if it was rejected.
+const json& answer(const json& results, const char* name) {
+    return member(member(results, name), "value");
 }
 
 // Most tests here load a page that makes the calls itself and sends one report; the test then
@@ -91,18 +109,24 @@
         // Not fatal: a failure in the page is recorded, and whatever answers it gathered before
         // are still returned for the table to check.
         EXPECT_FALSE(report->contains("failure")) << (*report)["failure"];
-        return (*report)["results"];
+        // Null when the report holds no answers at all, which callers treat like no report.
+        return member(*report, "results");
     }
 
     // Checks just the names in the table; further answers in `results` are ignored, which lets the
-    // scaling test pass a short table. A name that is missing ends this function but not the
-    // calling test, while wrong answers are reported one after another.
+    // scaling test pass a short table. Wrong answers are reported one after another, and the names
+    // that are missing follow together in one failure, so that they hide no other row.
     static void expect_answers(const json& results,
                                const std::vector<std::pair<std::string, json>>& table) {
+        json missing = json::array();
         for (const auto& [name, expected] : table) {
-            ASSERT_TRUE(results.contains(name)) << name << " was not called";
+            if (!results.contains(name)) {
+                missing.push_back(name);
+                continue;
+            }
             EXPECT_EQ(results[name], expected) << name << ": " << results[name].dump();
         }
+        EXPECT_TRUE(missing.empty()) << "not called: " << missing.dump();
     }
 
     // Declared after `server_`, so it is destroyed first and the app does not outlive the server
@@ -129,7 +153,8 @@
     // The name depends on the display, so it is taken from the first listed monitor. The table
     // then checks that the other monitor commands report that same name, along with the fixed
     // size, position and scale.
-    const json monitor = {{"name", results["window.available_monitors"]["value"][0]["name"]},
+    const json& monitors = answer(results, "window.available_monitors");
+    const json monitor = {{"name", member(element(monitors, 0), "name")},
                           {"size", size(1920, 1080)},
                           {"position", position(0, 0)},
                           {"workArea", {{"position", position(0, 0)}, {"size", size(1920, 1080)}}},
@@ -137,11 +162,12 @@
     // Resource ids are handed out at run time, so the expected error texts are built from the ids
     // the page received. The page closes `red` during its run, and later uses of that id must then
     // fail with the `gone` text.
-    const json red = results["image.new"]["value"];
-    const json png = results["image.from_bytes.png"]["value"];
-    const json icon_item = results["menu.new.icon"]["value"];
-    // A reference into `results`, which lives until the end of the test.
-    const json& items = results["menu.items"]["value"];
+    const json red = answer(results, "image.new");
+    const json png = answer(results, "image.from_bytes.png");
+    const json icon_item = answer(results, "menu.new.icon");
+    // A reference into `results`, which lives until the end of the test, or to the lasting null of
+    // a missing answer.
+    const json& items = answer(results, "menu.items");
 
     // The table is matched by name, so its order is free. The byte counts follow from four bytes
     // per pixel: the 2x1 image has 8, the 3x2 icon has 24, and asking for 2x2 with 8 bytes is
@@ -236,12 +262,12 @@
             {"menu.set_icon.closed", err(gone(red))},
             {"menu.set_icon", ok(nullptr)},
             {"image.size.menu",
-             err("resource " + icon_item["rid"].dump() + " is an Icon, not an Image")},
+             err("resource " + member(icon_item, "rid").dump() + " is an Icon, not an Image")},
             {"menu.text.image",
              err("resource " + png.dump() +
                  " is an Image, not a Submenu, MenuItem, Check, Icon or Predefined")},
             // menu
-            {"menu.get", ok({{"rid", results["menu.get"]["value"]["rid"]},
+            {"menu.get", ok({{"rid", member(answer(results, "menu.get"), "rid")},
                              {"id", "deep"},
                              {"kind", "MenuItem"}})},
             {"menu.get.missing", ok(nullptr)},
@@ -252,7 +278,8 @@
             {"menu.set_checked", ok(nullptr)},
             {"menu.is_checked.after", ok(false)},
             {"menu.is_checked.item",
-             err("resource " + items[0]["rid"].dump() + " is a MenuItem, not a Check")},
+             err("resource " + member(element(items, 0), "rid").dump() +
+                 " is a MenuItem, not a Check")},
             {"menu.is_enabled", ok(false)},
             {"menu.set_accelerator", ok(nullptr)},
             {"menu.set_accelerator.bad",
@@ -287,31 +314,34 @@
     EXPECT_TRUE(red.is_number_unsigned()) << red;
     // Ids read from JSON are unsigned when they are whole and not negative; a string or a fraction
     // would fail here.
-    EXPECT_TRUE(results["image.from_bytes.ico"]["value"].is_number_unsigned());
+    EXPECT_TRUE(answer(results, "image.from_bytes.ico").is_number_unsigned());
     // An item has two names: the numeric `rid` the calls use and the string `id` the page chose.
-    EXPECT_EQ(icon_item["id"], "red");
-    // Fatal, because the lines below index up to the fourth item.
-    ASSERT_EQ(items.size(), 4U) << items.dump();
-    EXPECT_EQ(items[0]["id"], "a");
-    EXPECT_EQ(items[1]["kind"], "Check");
-    EXPECT_EQ(items[2]["kind"], "Predefined");
-    EXPECT_EQ(items[3]["kind"], "Submenu");
-    EXPECT_EQ(results["menu.remove_at"]["value"]["id"], "first");
+    EXPECT_EQ(member(icon_item, "id"), "red");
+    // Not fatal: an item that is not there reads as null below, and the later checks still run.
+    EXPECT_EQ(items.size(), 4U) << items.dump();
+    EXPECT_EQ(member(element(items, 0), "id"), "a");
+    EXPECT_EQ(member(element(items, 1), "kind"), "Check");
+    EXPECT_EQ(member(element(items, 2), "kind"), "Predefined");
+    EXPECT_EQ(member(element(items, 3), "kind"), "Submenu");
+    EXPECT_EQ(member(answer(results, "menu.remove_at"), "id"), "first");
     // The same menu after the inserts and removals: three items are left, now led by "c".
-    const json& after = results["menu.items.after"]["value"];
-    ASSERT_EQ(after.size(), 3U) << after.dump();
-    EXPECT_EQ(after[0]["id"], "c");
-    EXPECT_EQ(results["menu.default.items"]["value"].size(), 5U);
+    const json& after = answer(results, "menu.items.after");
+    EXPECT_EQ(after.size(), 3U) << after.dump();
+    EXPECT_EQ(member(element(after, 0), "id"), "c");
+    EXPECT_EQ(answer(results, "menu.default.items").size(), 5U);
 
     // With a menu bar, the web view sits below it inside the same client area.
-    const int bar = results["menu.bar.webview_position"]["value"]["y"].get<int>();
+    const json& below_bar = answer(results, "menu.bar.webview_position");
+    const json& bar_y = member(below_bar, "y");
+    // Without a number the height counts as 0, which the next check turns down.
+    const int bar = bar_y.is_number() ? bar_y.get<int>() : 0;
     // The bar's height depends on theme and font, so it is measured and just required to be more
     // than a sliver.
     EXPECT_GT(bar, 10);
-    EXPECT_EQ(results["menu.bar.webview_position"]["value"]["x"], 0);
+    EXPECT_EQ(member(below_bar, "x"), 0);
     // Bar and web view share the unchanged 800 pixels of height: a bar of 27 would leave the web
     // view 773.
-    EXPECT_EQ(results["menu.bar.webview_size"]["value"], size(1280, 800 - bar));
+    EXPECT_EQ(answer(results, "menu.bar.webview_size"), size(1280, 800 - bar));
 
     // The maximize toggle asks the window manager to maximize the window (the private display
     // has none, so the window itself stays as it is).
@@ -319,11 +349,12 @@
         << "no request to add the maximized state reached the root window";
 
     // The pointer is somewhere on the one screen.
-    const json& cursor = results["window.cursor_position"]["value"];
+    const json& cursor_x = member(answer(results, "window.cursor_position"), "x");
     // The test never places the pointer, so no exact value can be expected; x must merely lie on
-    // the 1920 pixel wide screen, from 0 to 1919.
-    EXPECT_GE(cursor["x"].get<int>(), 0);
-    EXPECT_LT(cursor["x"].get<int>(), 1920);
+    // the 1920 pixel wide screen, from 0 to 1919. Without a number it counts as -1, off the screen.
+    const int x = cursor_x.is_number() ? cursor_x.get<int>() : -1;
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, 1920);
 }
 
 TEST_F(Plugins, EventsTravelBetweenNativeSideAndPagesAndGoWithTheirPage) {
@@ -442,7 +473,8 @@
     ASSERT_FALSE(results.is_null()) << app->stderr_text();
     // The monitor keeps its 1920x1080 device pixels at scale 2, while the window doubles to
     // 2560x1600 and so is larger than the screen.
-    const json monitor = {{"name", results["window.available_monitors"]["value"][0]["name"]},
+    const json& monitors = answer(results, "window.available_monitors");
+    const json monitor = {{"name", member(element(monitors, 0), "name")},
                           {"size", size(1920, 1080)},
                           {"position", position(0, 0)},
                           {"workArea", {{"position", position(0, 0)}, {"size", size(1920, 1080)}}},
